The default content search looks near the executable and then in the system-wide XDG data directories, but it skips the user's own data directory. A player who puts the content under `$XDG_DATA_HOME/zeri`, or under `~/.local/share/zeri`, gets no content from there unless the executable happens to sit nearby.

Please make the default roots consider the user's data directory as well, after the folders near the executable and ahead of the system-wide ones. An unset, empty or relative `XDG_DATA_HOME` should fall back to `.local/share` in `$HOME`. What `HomeCandidates` returns for given arguments must stay as it is.

`DefaultRoots` builds its search list by handing `ExecutablePath()` and the value of `XDG_DATA_DIRS` to `HomeCandidates`, and then takes the first candidate that `FindHome` accepts. `HomeCandidates` has two sources: up to three folders at and above the executable, and the entries of `XDG_DATA_DIRS`, with `/usr/local/share:/usr/share` as the fallback. Nothing in that chain reads `XDG_DATA_HOME` or `HOME`, so the per-user directory that the XDG rules place ahead of the system-wide ones is never a candidate.

The gap is easy to miss, because a common per-user layout works by accident. With the executable in `~/.local/bin`, the second step of the upward walk gives `~/.local/share/zeri`. It stops working as soon as the executable lies elsewhere, or when the user has moved the data directory with `XDG_DATA_HOME`.

Take an executable at `/opt/x/bin/app`, `XDG_DATA_HOME` set to `/data/me`, `XDG_DATA_DIRS` unset, and content only in `/data/me/zeri/assets`. Today the candidates are `/opt/x/bin/share/zeri`, `/opt/x/share/zeri`, `/opt/share/zeri`, `/usr/local/share/zeri` and `/usr/share/zeri`. None of them holds `assets`, so `home` is empty and `DefaultRoots` returns an empty list. With the change, `/data/me/zeri` comes fourth, after `/opt/share/zeri`. `FindHome` stops there, and the roots become `/data/me/zeri/assets` and `/data/me/zeri/generated`.

The position in the list matters. Content near the executable has to keep winning, because it is most likely the content that the build was shipped with, and a build tree must not pick up an older copy from the user's directory. Among the XDG directories, the user's own one takes precedence over the system ones. So the new candidate belongs exactly between the two groups that `HomeCandidates` produces today.

The obvious place for it would be `HomeCandidates` itself, but that function is public and a pure function of its two arguments. The existing tests compare its whole result for a given executable and `xdgDataDirs`, so an extra entry taken from the environment would break them. A third parameter would have to be declared in the header as well. I therefore leave its signature and its output alone.

A cheaper trick would be to put the user directory in front of the `XDG_DATA_DIRS` string and pass the result as `xdgDataDirs`. That string is split at each `:`, so a user directory with a colon in its name would fall apart into wrong entries. The `/usr/local/share:/usr/share` fallback would also have to be repeated at the call, because a string that is no longer empty would suppress it. I prefer to keep the user directory as a path of its own.

Instead I split the body of `HomeCandidates` into two file-local helpers, `AddExecutableHomes` and `AddSystemHomes`, which append to a list that the caller owns. `HomeCandidates` calls the two in its present order. `DefaultRoots` calls the same two with a third helper, `AddUserHome`, between them. The upward walk and the colon splitting each still exist only once, so the two lists cannot drift apart in those rules.

`AddUserHome` takes the values of `XDG_DATA_HOME` and `HOME` as arguments and tests only the first character. An unset variable is a null pointer and an empty one starts with the terminating NUL, so both fail the test for `/`, as does a relative value such as `data`. In those cases the helper uses `.local/share` below `HOME`, so `HOME=/home/me` gives `/home/me/.local/share/zeri`. This follows the rule that the splitting loop already applies to relative entries of `XDG_DATA_DIRS`. If `HOME` is unusable too, as can happen for a service account, no candidate is added and the search goes on with the system directories.

Two side effects are acceptable. The user directory can repeat a candidate from the walk, as with an executable in `~/.local/bin`; the second probe can only fail again, because a hit on the first would have ended the search. And a user who already has an `assets` folder in `~/.local/share/zeri` will now get it in preference to a copy found through `XDG_DATA_DIRS`, which is the purpose of the change. A `zeri` folder there without `assets`, perhaps one with saved data, is still passed over. An executable in `/usr/bin` also keeps finding `/usr/share/zeri` first, since the walk reaches that folder before the user directory is considered.

Some comments become inaccurate and need to follow. The file header describes only the executable and the XDG data directories, and should give the three-step order. The comment in `Roots` says that later changes to `XDG_DATA_DIRS` have no effect, which now holds for three variables. The comment in `ExecutablePath` names `HomeCandidates` as the function that skips the nearby folders, and `DefaultRoots` will now do so through the shared helper as well.

The application's `main` also walks the result of `HomeCandidates`, probably to tell the player where the game has looked. That result does not include the user directory, so whether the message should mention it has to be checked separately in `main`.

For tests, the existing comparisons of `HomeCandidates` should pass untouched, and they guard the split. The new candidate shows only through `Get`, `Under` and `Resolve`, and `Roots` is built once per process, so a test has to set `XDG_DATA_HOME` before anything touches the roots. It also needs an executable with no content nearby, or the walk wins first. Good cases are an absolute `XDG_DATA_HOME`, a relative one that falls back to `HOME`, and a user copy competing with one named in `XDG_DATA_DIRS`.

@@ -1,8 +1,8 @@
 /*
  * Locates the game's data folders and maps relative content paths to real files. The default list
- * comes from the first home that holds an assets folder, looking near the executable before the
- * XDG data directories. Resolve then tries the folders in order and the first regular file wins,
- * so assets shadows generated in the default list.
+ * comes from the first home that holds an assets folder, looking near the executable, then in the
+ * user's own XDG data directory, then in the system-wide ones. Resolve then tries the folders in
+ * order and the first regular file wins, so assets shadows generated in the default list.
  */
 #include "engine/content/AssetRoots.h"
 
@@ -12,38 +12,61 @@
 
 namespace engine {
 namespace {
+// Appends the homes near the executable; an empty path adds none.
+void AddExecutableHomes(const std::string& executable, std::vector<std::string>& out) {
+    if (executable.empty()) return;
+    std::filesystem::path dir = std::filesystem::path(executable).parent_path();
+    // For /opt/x/bin/app this looks under /opt/x/bin, /opt/x and /opt, nearest first.
+    for (int up = 0; up < 3 && !dir.empty(); ++up) {
+        out.push_back((dir / "share" / "zeri").string());
+        // The filesystem root is its own parent, so stopping here avoids listing it twice.
+        if (dir == dir.parent_path()) break;
+        dir = dir.parent_path();
+    }
+}
+
+// Appends the home in the user's own data directory: $XDG_DATA_HOME, or else .local/share in $HOME.
+void AddUserHome(const char* xdgDataHome, const char* userHome, std::vector<std::string>& out) {
+    namespace fs = std::filesystem;
+    // A relative value is invalid by the XDG rules, so it counts as unset, like an empty one.
+    if (xdgDataHome && *xdgDataHome == '/')
+        out.push_back((fs::path(xdgDataHome) / "zeri").string());
+    else if (userHome && *userHome == '/')
+        out.push_back((fs::path(userHome) / ".local" / "share" / "zeri").string());
+}
+
+// Appends the homes in the system-wide data directories, in the order $XDG_DATA_DIRS lists them.
+void AddSystemHomes(const char* xdgDataDirs, std::vector<std::string>& out) {
+    std::string dirs = xdgDataDirs && *xdgDataDirs ? xdgDataDirs : "/usr/local/share:/usr/share";
+    std::stringstream list(dirs);
+    for (std::string d; std::getline(list, d, ':');)
+        if (!d.empty() && d.front() == '/') out.push_back((std::filesystem::path(d) / "zeri").string());  // relative entries are invalid by the XDG rules
+}
+
 std::vector<std::string> DefaultRoots() {
-    const char* xdg = std::getenv("XDG_DATA_DIRS");
-    std::string home = AssetRoots::FindHome(AssetRoots::HomeCandidates(AssetRoots::ExecutablePath(), xdg));
+    // The user's directory comes after the executable's own content, but shadows a system-wide copy.
+    std::vector<std::string> candidates;
+    AddExecutableHomes(AssetRoots::ExecutablePath(), candidates);
+    AddUserHome(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"), candidates);
+    AddSystemHomes(std::getenv("XDG_DATA_DIRS"), candidates);
+    std::string home = AssetRoots::FindHome(candidates);
     // With no home found the list is empty, and Resolve finds nothing until Set supplies folders.
     if (home.empty()) return {};
     return {(std::filesystem::path(home) / "assets").string(), (std::filesystem::path(home) / "generated").string()};
 }
 
 std::vector<std::string>& Roots() {
-    // Built once, on first use; later changes to XDG_DATA_DIRS have no effect.
+    // Built once, on first use; later changes to XDG_DATA_HOME, HOME or XDG_DATA_DIRS have no effect.
     static std::vector<std::string> roots = DefaultRoots();
     return roots;
 }
 }  // namespace
 
 std::vector<std::string> AssetRoots::HomeCandidates(const std::string& executable, const char* xdgDataDirs) {
-    namespace fs = std::filesystem;
+    // Depends on the arguments alone; DefaultRoots adds the user's own directory between the two.
     std::vector<std::string> out;
-    if (!executable.empty()) {
-        fs::path dir = fs::path(executable).parent_path();
-        // For /opt/x/bin/app this looks under /opt/x/bin, /opt/x and /opt, nearest first.
-        for (int up = 0; up < 3 && !dir.empty(); ++up) {
-            out.push_back((dir / "share" / "zeri").string());
-            // The filesystem root is its own parent, so stopping here avoids listing it twice.
-            if (dir == dir.parent_path()) break;
-            dir = dir.parent_path();
-        }
-    }
-    std::string dirs = xdgDataDirs && *xdgDataDirs ? xdgDataDirs : "/usr/local/share:/usr/share";
-    std::stringstream list(dirs);
-    for (std::string d; std::getline(list, d, ':');)
-        if (!d.empty() && d.front() == '/') out.push_back((fs::path(d) / "zeri").string());  // relative entries are invalid by the XDG rules
+    AddExecutableHomes(executable, out);
+    AddSystemHomes(xdgDataDirs, out);
     return out;
 }
 
@@ -60,8 +83,8 @@
 std::string AssetRoots::ExecutablePath() {
     std::error_code ec;
     std::filesystem::path p = std::filesystem::read_symlink("/proc/self/exe", ec);
-    // Where the link can't be read, the empty result makes HomeCandidates skip the folders near
-    // the executable.
+    // Where the link can't be read, the empty result makes HomeCandidates and DefaultRoots skip
+    // the folders near the executable.
     return ec ? std::string() : p.string();
 }
 
